The person deletion tests can pass while proving less than they claim. In the built-database sweep, the club rotation runs in step with the deletions, so all deleted people who are under contract leave the same club. The test that deletes cities, clubs and other records never confirms that the links existed first, and its one loaned player also loses his employer before the lender goes. Nothing checks that deleting a person spares other people's records. Please make the sweep reach all three clubs, confirm those links beforehand, and check that people who stay keep their records, clubs and place in a saved database.

These tests exist to show that a deletion clears what refers to the deleted record. A test of that shape has two ways to mislead: the link it expects to see cleared may never have existed, or the cascade may take too much while the test looks only at the deleted record. The present lines leave room for both, and the sweep has an arithmetic slip as well.

The slip is in how the sweep hands out clubs. The setup loop uses clubs[i % 3] for the contract, clubs[(i + 1) % 3] for the co-owner and clubs[(i + 2) % 3] for the loan. The sweep further down picks the positions divisible by three, a condition I still have to compare with its loop before I rely on it. If both use the same stride, the clubs that a deleted person gets do not vary at all.

Concretely, positions 0, 3, 6 and 9 all give i % 3 == 0. Each of those people is employed by clubs[0], co-owned by clubs[1] and loaned to clubs[2]. No deletion takes an employee from clubs[1] or clubs[2], although the three clubs are there to provide that variety. A cascade that mishandled the second or third club's employees would go unnoticed.

I rotate the clubs once per group of three people, with turn = i / 3 % 3. Position 3 then gets turn 1, so its clubs are clubs[1], clubs[2] and clubs[0], and position 6 gets turn 2, so its clubs are clubs[2], clubs[0] and clubs[1]. Position 4, the example in the comment, gives the same three clubs as before. The contract, co-owner and loan clubs still differ for each person, because the offsets 0, 1 and 2 modulo 3 are distinct whatever turn is.

The obvious alternative is to change the deletion stride to four or five. That would reach all the clubs too, but it would delete fewer people and so shrink the set whose Holders text is checked. Changing the rotation leaves the choice of deleted positions alone. It also keeps the board confidence condition, i % 5 == 0, as it is.

A corrected rotation could fall back into step if someone later edits either loop, so I want the test to notice. While assigning clubs, I count for each club the people who are due to be deleted and really have that club as their employer. The count reads GetContractedClub instead of trusting the setter, because setters in this class ignore values that their rules refuse. Each of the three counts must be above zero. With the old rotation, the second and third counts would stay at zero.

The same loop is a convenient place to remember the people who stay. For each of them I keep the contracted team, the co-owner and the loan club as the getters report them after setup, and I compare them again after the last deletion. Comparing before with after is safer than expecting fixed clubs, since an official or another type of person may refuse one of the links. Retired people do not enter this comparison, because AsActualPerson gives null for them and the loop skips them.

The save and load step currently compares just the number of people. A count says nothing about which people came back. I collect the unique IDs of everyone left before the save, retired people included, and look each one up after the load. IDs suit this because Clear destroys the old records, so pointers from before it are useless, and saving probably reorders the table, so positions are not reliable either. I do not also assert that deleted IDs are missing, because that would rest on the builder never giving two people the same ID.

The hand-built test has a narrower gap. After the retired person goes, it checks that the loan, ban and language tables are empty, but not the future transfer, confidence, retirement and starting injury tables. An empty Holders text does not settle the matter, because a record whose person pointer was merely set to null would also give an empty text. The comment says that the records go, so all seven tables should be counted.

The same counts are useful one step earlier. Between the two deletions, each of those tables should hold exactly one record, the one that belongs to the retired person. A cascade that emptied whole tables would pass today, because nothing in these lines looks at the tables before the retired person is deleted as well. Since the seven counts are now needed in several places, I put them in a fixture helper with a short label for each table, and SCOPED_TRACE tells which step failed.

Those leftover records belong to a retired person, who keeps no list of them. The more ordinary case is two living players with the same club, lender, nation and first name. I add a test in which both get one record of each kind, so each table holds 2 records before the deletion and 1 after it. The player who stays must keep the very same loan, ban, injury and other records, which I compare by pointer so that a replacement with equal values would fail. His first name must also survive, which matters because name records are shared between people. I compare the name with == inside EXPECT_TRUE, which does not depend on how the test library prints a wxString.

In the test that deletes other kinds of record, the later checks mostly expect null or zero. Null is also what a person reports if a setter refused the value, so I first require the city, the relationship, the starting injury, the co-owner, both employers and the loans to be in place. These are ASSERT checks, because the expectations after them mean little when the setup failed.

The loan needs more than a precondition. The loaned person is employed by owner, and owner is deleted before lender. If losing an employer also ended the loan, the later null check on GetLoan would pass without the deletion of lender doing anything. I do not want to fix which behaviour is right for that person. Instead, a third person is employed by club, which is deleted last, and is loaned to lender. That loan must still stand after owner is gone, must disappear with lender, and must leave the employment with club in place until club itself is deleted.

One more check belongs beside the deletion of owner. The present lines expect the first person to have one contract left, but a count of 1 would also hold if the wrong contract survived. Requiring GetContractedTeam to still be the main team of club settles which one it is. The existing expectations either stay as they are or are covered by the helper, which checks the same three tables for zero and four more besides.

@@ -96,6 +96,20 @@
         table.AddRecord(record);
         return record;
     }
+
+    // Expects the same number of records in every table whose records belong to one person. A
+    // record left behind with its person pointer cleared does not show in the Holders text, and
+    // neither does a record that went although it belonged to somebody else; both show here.
+    static void ExpectLinkRecords(uint32_t count)
+    {
+        EXPECT_EQ(Db().GetLoanTable()->GetCount(), count) << "loans";
+        EXPECT_EQ(Db().GetFutureTransferTable()->GetCount(), count) << "future transfers";
+        EXPECT_EQ(Db().GetConfidenceTable()->GetCount(), count) << "confidence";
+        EXPECT_EQ(Db().GetRetirementTable()->GetCount(), count) << "retirements";
+        EXPECT_EQ(Db().GetStartingInjuryTable()->GetCount(), count) << "starting injuries";
+        EXPECT_EQ(Db().GetBanTable()->GetCount(), count) << "bans";
+        EXPECT_EQ(Db().GetPersonLanguageTable()->GetCount(), count) << "languages";
+    }
 };
 
 } // namespace
@@ -196,13 +210,73 @@
     EXPECT_TRUE(club->GetMainTeam()->GetClub() == club);
     EXPECT_FALSE(nation->GetMainTeam()->HasCoach(person) || nation->GetMainTeam()->HasPlayer(person));
 
+    // Of each kind just the record of the retired person is left.
+    {
+        SCOPED_TRACE("after deleting the person");
+        ExpectLinkRecords(1);
+    }
+
     // A retired person has no links of its own, but its records go.
     Db().DeleteRecord(retired);
     EXPECT_EQ(DatabaseReferences(Db()).Holders(retired), "");
-    EXPECT_EQ(Db().GetLoanTable()->GetCount(), 0u);
-    EXPECT_EQ(Db().GetBanTable()->GetCount(), 0u);
-    EXPECT_EQ(Db().GetPersonLanguageTable()->GetCount(), 0u);
+    {
+        SCOPED_TRACE("after deleting the retired person");
+        ExpectLinkRecords(0);
+    }
     EXPECT_EQ(Db().GetPersonTable()->GetCount(), 1u);
+}
+
+// Two people share club, lender, nation and first name, and each has one record of every kind.
+// Deleting one must take its own records only: the other keeps the very same records, which is why
+// they are compared by pointer.
+TEST_F(PersonDeletion, DeletingAPersonSparesItsTeammate)
+{
+    Club* club = Db().CreateClub();
+    Club* lender = Db().CreateClub();
+    Nation* nation = AddNationWithTeam(Db());
+    ActualPerson* gone = Db().CreatePerson();
+    ActualPerson* kept = Db().CreatePerson();
+    for (ActualPerson* person : {gone, kept}) {
+        person->SetNation(nation);
+        person->SetFirstName("Jan");
+        person->SetContractedTeam(club->GetMainTeam());
+        person->SetLoanClub(lender);
+        person->SetFutureTransferClub(lender);
+        person->SetFanConfidence(3);
+        person->SetRetirementDate(ShortDate(1, 2010));
+        person->AddBan();
+        person->AddStartingInjury();
+        person->AddLanguage();
+    }
+    {
+        SCOPED_TRACE("before deleting");
+        ExpectLinkRecords(2);
+    }
+    const Loan* loan = kept->GetLoan();
+    const FutureTransfer* transfer = kept->GetFutureTransfer();
+    const Confidence* confidence = kept->GetConfidence();
+    const Retirement* retirement = kept->GetPlayingRetirement();
+    const Ban* ban = kept->GetBanAt(0);
+    const StartingInjury* hurt = kept->GetStartingInjuryAt(0);
+    const PersonLanguageLink* language = kept->GetLanguageAt(0);
+
+    Db().DeleteRecord(gone);
+    EXPECT_EQ(DatabaseReferences(Db()).Holders(gone), "");
+    {
+        SCOPED_TRACE("after deleting");
+        ExpectLinkRecords(1);
+    }
+    EXPECT_EQ(kept->GetLoan(), loan);
+    EXPECT_EQ(kept->GetFutureTransfer(), transfer);
+    EXPECT_EQ(kept->GetConfidence(), confidence);
+    EXPECT_EQ(kept->GetPlayingRetirement(), retirement);
+    EXPECT_EQ(kept->GetBanAt(0), ban);
+    EXPECT_EQ(kept->GetStartingInjuryAt(0), hurt);
+    EXPECT_EQ(kept->GetLanguageAt(0), language);
+    EXPECT_EQ(kept->GetContractedClub(), club);
+    EXPECT_EQ(kept->GetLoanClub(), lender);
+    // The name record is shared by both people and must outlive the first of them.
+    EXPECT_TRUE(kept->GetFirstName() == "Jan");
 }
 
 // A database made by the builder, with clubs to employ its
@@ -218,16 +292,35 @@
     PersonTable& people = *Db().GetPersonTable();
     ASSERT_GT(people.GetCount(), 100u);
 
-    // The three clubs rotate so that contract, co-owner and loan club always differ. For i = 4
-    // they are clubs[1], clubs[2] and clubs[0].
+    // The links of a person who stays, to be compared after the sweep.
+    struct Survivor
+    {
+        const ActualPerson* person;
+        const Team* team;
+        const Club* coowner;
+        const Club* loanClub;
+    };
+    std::vector<Survivor> survivors;
+
+    // The three clubs rotate so that contract, co-owner and loan club always differ. They move on
+    // after three people and not after each one, because the sweep deletes every third person: in
+    // step with it, all the deleted people would have the same employer. For i = 4 the clubs are
+    // clubs[1], clubs[2] and clubs[0].
     std::vector<Club*> clubs = {Db().CreateClub(), Db().CreateClub(), Db().CreateClub()};
+    // For each club, how many of its employees the sweep is going to delete.
+    std::vector<uint32_t> leavers(clubs.size(), 0u);
     for (uint32_t i = 0; i < people.GetCount(); ++i) {
         ActualPerson* person = people.GetAt(static_cast<int32_t>(i))->AsActualPerson();
         if (person == nullptr)
             continue;
-        person->SetContractedTeam(clubs[i % 3]->GetMainTeam());
-        person->SetCoownedBy(clubs[(i + 1) % 3]);
-        person->SetLoanClub(clubs[(i + 2) % 3]);
+        const uint32_t turn = i / 3 % 3;
+        person->SetContractedTeam(clubs[turn]->GetMainTeam());
+        person->SetCoownedBy(clubs[(turn + 1) % 3]);
+        person->SetLoanClub(clubs[(turn + 2) % 3]);
+        if (i % 3 != 0)
+            survivors.push_back({person, person->GetContractedTeam(), person->GetCoownedBy(), person->GetLoanClub()});
+        else if (person->GetContractedClub() == clubs[turn])
+            ++leavers[turn];
         if (i % 5 == 0)
             person->SetBoardConfidence(static_cast<uint16_t>(i + 1));
     }
@@ -249,6 +342,18 @@
     const DatabaseReferences refs(Db());
     for (const Person* person : deleted)
         EXPECT_EQ(refs.Holders(person), "");
+    for (uint32_t count : leavers)
+        EXPECT_GT(count, 0u);
+    // Whoever stays keeps its clubs, whatever happened to the people around it.
+    for (const Survivor& survivor : survivors) {
+        EXPECT_EQ(survivor.person->GetContractedTeam(), survivor.team);
+        EXPECT_EQ(survivor.person->GetCoownedBy(), survivor.coowner);
+        EXPECT_EQ(survivor.person->GetLoanClub(), survivor.loanClub);
+    }
+    // The records themselves do not outlive Clear, so the people are known by ID from here on.
+    std::vector<int32_t> remainingIds;
+    for (uint32_t i = 0; i < remaining; ++i)
+        remainingIds.push_back(people.GetAt(static_cast<int32_t>(i))->GetUniqueID());
 
     // Saving to a fresh folder and clearing before the load means that the final count can only
     // come from the saved files.
@@ -257,6 +362,8 @@
     Db().Clear();
     ASSERT_TRUE(Db().Load(wxFileName::DirName(copy.Path()), 0, nullptr));
     EXPECT_EQ(Db().GetPersonTable()->GetCount(), remaining);
+    for (int32_t id : remainingIds)
+        EXPECT_NE(Db().GetPersonTable()->FindByID(id), nullptr) << "person " << id;
 }
 
 // The deletions of other kinds make people let go of the record too.
@@ -285,6 +392,22 @@
     ActualPerson* loaned = Db().CreatePerson();
     loaned->SetContractedTeam(owner->GetMainTeam());
     loaned->SetLoanClub(lender);
+    // This person's employer is deleted last, so its loan can end through the lender alone.
+    ActualPerson* borrowed = Db().CreatePerson();
+    borrowed->SetContractedTeam(club->GetMainTeam());
+    borrowed->SetLoanClub(lender);
+
+    // Most checks below expect null or zero, which a link that was never made would give as well.
+    ASSERT_EQ(person->GetCityOfBirth(), city);
+    ASSERT_EQ(person->GetRelationshipCount(), 1);
+    ASSERT_EQ(person->GetStartingInjuryCount(), 1);
+    ASSERT_EQ(Db().GetStartingInjuryTable()->GetCount(), 1u);
+    ASSERT_EQ(person->GetContractedTeam(), club->GetMainTeam());
+    ASSERT_EQ(person->GetCoownedBy(), owner);
+    ASSERT_EQ(loaned->GetContractedTeam(), owner->GetMainTeam());
+    ASSERT_EQ(loaned->GetLoanClub(), lender);
+    ASSERT_EQ(borrowed->GetLoanClub(), lender);
+    ASSERT_EQ(Db().GetLoanTable()->GetCount(), 2u);
 
     Db().DeleteRecord(city);
     EXPECT_EQ(person->GetCityOfBirth(), nullptr);
@@ -301,14 +424,20 @@
     EXPECT_EQ(person->GetCoownedBy(), nullptr);
     ASSERT_NE(person->GetContracts(), nullptr);
     EXPECT_EQ(person->GetContracts()->GetCount(), 1u);
+    EXPECT_EQ(person->GetContractedTeam(), club->GetMainTeam());
+    // The owner has no part in this loan, so it must still stand when the lender goes.
+    ASSERT_EQ(borrowed->GetLoanClub(), lender);
     EXPECT_EQ(loaned->GetContractedTeam(), nullptr);
     // A missing contract list and an empty one both count as having no contracts here, so the test
     // does not fix which of them the deletion leaves.
     EXPECT_EQ(loaned->GetContracts() != nullptr ? loaned->GetContracts()->GetCount() : 0u, 0u);
     Db().DeleteRecord(lender);
     EXPECT_EQ(loaned->GetLoan(), nullptr);
+    EXPECT_EQ(borrowed->GetLoan(), nullptr);
+    EXPECT_EQ(borrowed->GetContractedTeam(), club->GetMainTeam());
     EXPECT_EQ(Db().GetLoanTable()->GetCount(), 0u);
     Db().DeleteRecord(club);
+    EXPECT_EQ(borrowed->GetContractedTeam(), nullptr);
     EXPECT_EQ(person->GetContractedTeam(), nullptr);
     EXPECT_EQ(person->GetContracts() != nullptr ? person->GetContracts()->GetCount() : 0u, 0u);
 }
